When the pointer is over the editor and the wheel turns where the frame has no use for it, the step is lost: the host never learns of it, so a scrollable area around the editor stays still. Wheel steps that the frame does not take should reach the host's window as ordinary wheel input at the right position, as already happens for unused keys.

At present `wheel` works out the position and distance, calls `frame.onWheel` and drops the `bool` that comes back. Our window is the one that receives the button press, so a step that `onWheel` answers with false ends there. Keys are treated differently: the comment above the key handler says that a key the frame does not take goes on to the host's window. The wheel needs the same rule, and the answer it depends on is already returned.

I keep the result of `onWheel`, release the drawing context as before, and forward the event only when the result is false. Not selecting button presses on our window is no alternative, because clicks need them too. An overload of `passToHost` for `XButtonEvent` fits better than widening the key version, because a wheel step has a position that matters to the receiver. A scrolling host probably uses it to decide which area moves, so the coordinates have to be relative to the parent. `XTranslateCoordinates` asks the server for that conversion and stays right if our window does not sit at 0,0.

A wheel step in X is a press followed by a release. Our window probably never sees the release, and the host probably does not either, since the server's implicit grab ties it to our window. If I sent the press alone, a host that tracks held buttons could believe that button 4 or 5 is still down. I therefore send both, each with its own event mask. In a release, the state includes the button that is going up, so buttons 4 and 5 add `Button4Mask` or `Button5Mask`. Buttons 6 and 7 have no such bit in the core protocol, so their state stays as it came. Propagation is on in both calls, so an ancestor that listens can receive the event when the parent does not.

Take button 5 at 30,40 in our window, with the window at 10,20 in the parent. Today the frame gets a vertical distance of -1 and, if it returns false, nothing more happens. With the new code the frame gets the same call, and after a false result the parent is sent a press and a release of button 5 at 40,60, the release with `Button5Mask` set. If `onWheel` returns true, nothing is sent in either case.

The handler may have closed the window, so forwarding first checks `usable()`, and the requests run inside an `X11ErrorTrap` in case the parent has gone. A test should select button presses and releases on a parent window, place the editor away from the origin, and check the translated position and the button for a step that is not taken. It should also check that a step taken by a control sends the parent nothing. It still has to be checked that the frame returns false whenever no view uses the step.

@@ -108,6 +108,7 @@
     void wheel(const XButtonEvent& event);
     void key(XKeyEvent& event);
     void passToHost(XKeyEvent event);
+    void passToHost(XButtonEvent event);
     bool queryPointer(CPoint& where, unsigned int& mask) const;
 
     CFrame& frame;
@@ -329,8 +330,30 @@
     const float distance = (event.button == 4 || event.button == 7) ? 1.0f : -1.0f;
     const CPoint where = frame.toUnits(CPoint(event.x, event.y));
     CDrawContext* context = frame.createDrawContext();
-    frame.onWheel(context, where, axis, distance);
+    const bool taken = frame.onWheel(context, where, axis, distance);
     context->forget();
+    if (!taken) passToHost(event);
+}
+
+// A wheel step the frame does not take goes on to the host's window, at the same place on
+// the screen: the press and, since our window does not select it, the release as well.
+void X11Window::passToHost(XButtonEvent event)
+{
+    if (!usable()) return;
+    X11ErrorTrap trap(display);
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, parent, event.x, event.y, &x, &y, &child)) return;
+    event.window = parent;
+    event.subwindow = window;
+    event.x = x;
+    event.y = y;
+    XSendEvent(display, parent, True, ButtonPressMask, reinterpret_cast<XEvent*>(&event));
+    // A release reports its own button as still held; buttons 6 and 7 have no state bit.
+    event.type = ButtonRelease;
+    if (event.button == Button4) event.state |= Button4Mask;
+    if (event.button == Button5) event.state |= Button5Mask;
+    XSendEvent(display, parent, True, ButtonReleaseMask, reinterpret_cast<XEvent*>(&event));
 }
 
 // Our window takes key events only so that a focused control can have them: a key the
